The case-insensitive literal search in the tag scanner is meant to give what the corresponding ICU pattern gives, but it misses characters whose case folding is longer than one character. ICU matches "strasse" against "STRAßE" and "<style" against the same text written with the "st" ligature U+FB06, while `TagScanner::find` and `TagScanner::tags` find nothing there. Make these searches agree with ICU for such characters, including its rule that a match cannot end partway through a character's folding. Searches for names like "meta", "link" and "title" must give the same results as today.

The scanner promises results identical to a case-insensitive ICU pattern, and `matchesAt` decides whether a literal matches at a given byte. Today it walks the literal one `char` at a time and consumes exactly one character of the text for each. ASCII bytes are lowered by hand. Anything else is decoded and passed through `u_foldCase`, and the result is compared with the single wanted character.

That is simple case folding, which maps one code point to one code point. ICU's regular expressions compare literal strings with full case folding, where one code point may become several. For an ASCII literal the cases that matter are the ones that fold entirely to ASCII letters: U+00DF and U+1E9E fold to "ss", and the ligatures U+FB00 to U+FB06 fold to "ff", "fi", "fl", "ffi", "ffl", "st" and "st". `u_foldCase` never returns those sequences, so `matchesAt` rejects text that ICU accepts. The one-to-one loop could not use a longer folding even if it had one.

Take `find("STRAßE", "strasse")`. At byte 0 the present loop accepts S, T, R and A, then reaches U+00DF at byte 4 while wanting "s". The simple folding of U+00DF is not "s", so the function returns false, no later start works either, and the result is `nullopt`. With full folding, U+00DF yields "ss" and covers two characters of the literal, the final E covers the last one, `end` becomes 7, and `find` returns 0.

The second example is a tag written as "<", U+FB06 and "yle>", which takes 8 bytes because the ligature has three. Searching it for "<style", the current code fails at byte 1, where it wants "s" and gets something else. Under the new comparison the ligature supplies "st", the scan continues at byte 4 with "yle", and `end` is 7. The next byte is ">", so `tags` with the name "style" should return the whole 8-byte tag, as the ICU pattern does.

The loop therefore has to be driven by how much of the literal is matched, not by one text character per literal character. I keep a `matched` count next to the byte offset `i`. The ASCII branch advances both by one, exactly as before, so the common path stays cheap. The non-ASCII branch gets the full folding, compares each of its units with the literal from `matched` onwards, and then moves `i` to the next character.

The end of the literal needs care. ICU refuses a match that stops in the middle of an expansion, so "stras" must not match the start of "STRAßE", even though the first "s" of the folding agrees. I check that the whole folding fits in what remains of the literal before comparing it. In this example one character remains and the folding has two, so the answer is false. The same check keeps the comparison from reading past the literal. It also covers U+FB03 against "ff", since its folding "ffi" has three letters.

Foldings that mix ASCII with other characters need no special case. U+0130 folds to "i" followed by U+0307, and no lower-case ASCII literal contains U+0307, so it still never matches, which is also what ICU does. The Kelvin sign folds to a single "k" under either kind of folding, so it keeps matching. An invalid sequence decodes to U+FFFD, which folds to itself and equals no ASCII character.

For the folding itself I use `u_strFoldCase` with a small fixed buffer. `text::caseFolded` also does full folding, but it takes and returns UTF-8 strings, so I would have to cut the character out of the text and build a `std::string` for each one. When a literal starts with a letter, `find` tries every position, so this runs for every non-ASCII byte it passes, and I prefer to avoid the string objects there. A hand-written table of the nine characters would be faster still, but it would duplicate Unicode data that ICU already has. The longest full folding has three UTF-16 units, so four units are enough. If ICU reports a failure, the folding stays empty and `matchesAt` treats it as no match.

The shortcut in `find`, which looks for a non-letter first character by its byte, remains correct, because no other character's folding contains an ASCII non-letter. Its comment only speaks of other-case forms, though, so I extend it to cover foldings. The page scan asks `tags` for "meta" and "link" and also looks for the title element. None of these names contains "ss", "ff", "fi", "fl" or "st", so their results stay as they are.

Tests should compare `find` with a case-insensitive ICU pattern for "strasse" against "STRAßE", "office" against a spelling with U+FB03, and "<style" against both "st" ligatures. They should also pin that "stras" finds nothing in "STRAßE", that a literal ending inside U+FB03 does not match, and that the Kelvin sign still matches in "link".

@@ -1,8 +1,11 @@
 #include "core/bookmarks/tag_scanner.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +27,28 @@
   return c < 0 ? 0xFFFD : c;
 }
 
+// The full case folding of one code point, in UTF-16. It can be longer than
+// the character: U+00DF folds to "ss", the ligature U+FB06 to "st". The
+// longest has three units.
+struct CaseFolding {
+  std::array<UChar, 4> units{};
+  std::size_t size = 0;
+};
+
+CaseFolding foldingOf(UChar32 c) {
+  std::array<UChar, U16_MAX_LENGTH> source{};
+  int32_t length = 0;
+  U16_APPEND_UNSAFE(source, length, c);
+  CaseFolding folding;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t size =
+      u_strFoldCase(folding.units.data(), static_cast<int32_t>(folding.units.size()),
+                    source.data(), length, U_FOLD_CASE_DEFAULT, &status);
+  if (U_SUCCESS(status))
+    folding.size = static_cast<std::size_t>(size);
+  return folding;
+}
+
 // ICU's \b right after a word character: the next character is not a word
 // character, and not a combining or format character (which ICU skips).
 bool boundaryAfterWord(std::string_view text, std::size_t at) {
@@ -38,25 +63,34 @@
 
 // Whether the literal matches at byte `at` the way a case-insensitive ICU
 // pattern matches it; sets `end` to the byte after the match. Characters are
-// compared by their case folding, so the Kelvin sign matches "k" as it does
-// in ICU.
+// compared by their full case folding, so the Kelvin sign matches "k" and
+// U+00DF matches "ss" as they do in ICU.
 bool matchesAt(std::string_view text, std::size_t at, std::string_view literal, std::size_t& end) {
   std::size_t i = at;
-  for (const char want : literal) {
+  std::size_t matched = 0;
+  while (matched < literal.size()) {
     if (i >= text.size())
       return false;
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
       const auto folded = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
-      if (folded != static_cast<unsigned char>(want))
+      if (folded != static_cast<unsigned char>(literal[matched]))
         return false;
       ++i;
+      ++matched;
       continue;
     }
     std::size_t next = 0;
-    const UChar32 c = decodeAt(text, i, next);
-    if (u_foldCase(c, U_FOLD_CASE_DEFAULT) != static_cast<UChar32>(want))
+    const CaseFolding folding = foldingOf(decodeAt(text, i, next));
+    // A match cannot end inside a character, so the literal must hold the
+    // whole folding.
+    if (folding.size == 0 || folding.size > literal.size() - matched)
       return false;
+    for (std::size_t k = 0; k < folding.size; ++k) {
+      if (folding.units[k] != static_cast<unsigned char>(literal[matched + k]))
+        return false;
+    }
+    matched += folding.size;
     i = next;
   }
   end = i;
@@ -98,8 +132,8 @@
   if (literal.empty())
     return from <= text.size() ? std::optional<std::size_t>(from) : std::nullopt;
   const auto first = static_cast<unsigned char>(literal.front());
-  // Only letters have other-case forms; any other first character is found by
-  // its byte.
+  // Only letters have other-case forms or occur in the folding of another
+  // character; any other first character is found by its byte.
   const bool plainFirst = !((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'));
   std::size_t end = 0;
   for (std::size_t i = from; i < text.size();) {
